While the program starts, the splash window reports the database work only as a line of text, such as "Baza: indeksi 40%". That work can take minutes, and a small changing number is hard to follow from a distance. Please show the percentage as a horizontal progress bar under that line as well. When the step has no known percentage, the bar should not be visible, but its place should stay reserved so the line above does not jump. A percentage above 100 should show a full bar. The wording of the text line must stay as it is.

Today napredak does one visible thing: it sets the text of Label3, repaints that label and processes pending events without user input. A non-negative procenat becomes a number at the end of the text, and a negative one becomes an ellipsis. The percentage therefore exists on the splash only as a few digits in an 11pt line. The header says that this work can take minutes on a large house, so the user is left to read digits to judge whether the start is moving. The value needed for a graphical indication already arrives as an argument.

I use a QProgressBar, because it belongs to the same Qt Widgets module as the labels and already does the range arithmetic and the painting. Drawing a bar by hand or building one from characters inside Label3 would be more code, and the second option would also change the text. The text has to stay exactly as it is, since it names the step and the bar cannot do that. I leave the bar's own percentage text off, because Label3 already carries the number.

The class declaration lives in the header, and this need does not justify changing it. The labels already get object names through setObjectName, so I give the bar one too and let napredak look it up with findChild. The name is a constant local to this source file, so the creation and the lookup cannot drift apart. The constructor always creates the bar, so the lookup needs no fallback branch. A small local function builds the bar, which keeps its range, size and colours together and adds only one statement to the constructor.

A negative procenat needs a decision. A bar with the range 0 to 0 would be Qt's busy indicator, but its animation needs a running event loop, and during this work events are processed only when napredak is called. It would stand still for long stretches and look like a hang. Hiding the bar is more honest. A plainly hidden widget gives up its place in a layout, though, so Label3 would move each time the work switches between counted and uncounted steps. Setting retainSizeWhenHidden on the size policy keeps that place. The price is a constant one: the strip below Label3 is taken from the start, so the text sits slightly higher than it does now.

The upper end needs care as well. The header describes procenat as 0..100, but napredak does not enforce that, and the text prints whatever number it is given. QProgressBar ignores a value outside its range, so passing 130 directly would leave the bar at its previous position while the text says 130%. I limit only the bar's value to 100 and leave the text alone. At the lower end, 0 counts as a known percentage, so the bar is visible and empty.

With opis "indeksi" and procenat 40, the present code shows "Baza: indeksi 40%" and nothing else. The new code shows the same text and a bar with the value 40 in the range 0 to 100. With "indeksi" and -1, the text is "Baza: indeksi..." both before and after, and the bar is hidden.

Order matters inside napredak. The value is set before the bar becomes visible, so a bar returning after an uncounted step does not appear with its old value first. The bar is then repainted right after Label3, for the same reason the label is: the database work may not return to the event loop soon. The existing processEvents call stays last and still excludes user input, so clicks and keys remain held back. The start calls napredak with the same two arguments, and nothing changes for that caller.

A test should find the bar by its object name and pin down that it is hidden after construction, has the value 40 after a call with 40, is hidden after -1, and has the value 100 after 130. It should ask isHidden rather than isVisible, because a splash that has not been shown reports its children as not visible. The same test should compare the text of Label3 for 40 and -1 with the strings above. The look of the strip within the whole window still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,34 @@
 
 // Starts null; nothing in this file assigns it.
 TFSplash* FSplash = nullptr;
+
+namespace {
+
+// The constructor names the bar so, and napredak finds it by this name.
+const QString IME_TRAKE = QStringLiteral("ProgressBar1");
+
+// The bar under Label3: it starts hidden and is shown only for a known percentage.
+QProgressBar* napraviTraku(QWidget* roditelj)
+{
+    auto* traka = new QProgressBar(roditelj);
+    traka->setObjectName(IME_TRAKE);
+    traka->setRange(0, 100);
+    traka->setValue(0);
+    // Label3 already shows the number.
+    traka->setTextVisible(false);
+    traka->setFixedSize(320, 8);
+    traka->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: 1px solid #1b4f8a; background: white; }"
+        "QProgressBar::chunk { background: #1b4f8a; }"));
+    // The hidden bar keeps its place, so the text above it does not jump.
+    QSizePolicy pravila = traka->sizePolicy();
+    pravila.setRetainSizeWhenHidden(true);
+    traka->setSizePolicy(pravila);
+    traka->hide();
+    return traka;
+}
+
+} // namespace
 
 TFSplash::TFSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -59,6 +88,7 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setStyleSheet(QStringLiteral("font: 11pt 'Verdana'; color: #1b4f8a;"));
     lay->addWidget(Label3);
+    lay->addWidget(napraviTraku(panel), 0, Qt::AlignHCenter);
 
     auto* dno = new QHBoxLayout;
     // The end of the span comes from Sat::danas, so it follows the clock rather than a built-in
@@ -94,9 +124,16 @@
     // "indeksi" and procenat 40 give "Baza: indeksi 40%".
     Label3->setText(procenat < 0 ? QStringLiteral("Baza: %1...").arg(opis)
                                  : QStringLiteral("Baza: %1 %2%").arg(opis).arg(procenat));
+    auto* traka = findChild<QProgressBar*>(IME_TRAKE);
+    // QProgressBar ignores a value outside its range, so anything above 100 is shown as full.
+    // The value is set first, so that the bar never appears with the one of an earlier step.
+    if (procenat >= 0)
+        traka->setValue(qMin(procenat, 100));
+    traka->setVisible(procenat >= 0);
     // repaint paints at once, and processEvents then lets the window update during long database
     // work without letting clicks or keys act.
     Label3->repaint();
+    traka->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
